The test for a caller with little stack left claims to render the deepest drawing of the filtered-groups path, but it always renders 127 steps. If the nesting bound moves, it either tests a shallower drawing unnoticed or fails for an unrelated reason. It should follow the bound as it stands. The per-path test should also stop once a path draws fewer than 64 steps.

CallerWithoutRoomRendersOnAThreadOfItsOwn says in its comment that the deepest drawing of the heaviest path still draws with 160 KB of the caller's stack left. The code backs that with a literal: it writes kPaths[2] at 127 steps. Nothing ties 127 to LUNASVG_MAX_NESTING, so the claim holds only while the bound happens to fall there for that path.

The literal goes wrong in both directions. Suppose the bound changes so that kPaths[2] draws up to 200 steps. The test then still renders 127 and passes, although the deepest drawing is no longer tried on the small stack. Suppose instead that the path draws only up to 100 steps. A drawing of 127 steps is then refused by the bound, and the test fails as if the handover to another thread were broken. With the depth looked up, the first case renders 200 steps and the second renders 100, so the test keeps checking what its comment says.

The per-path test already finds this depth by halving between 1 and 2 * LUNASVG_MAX_NESTING. Working out a number from the macro in the small-stack test would be shorter, but the comment on the search explains why that is wrong: the bound counts every level of every walk, so the number of steps depends on the path. I therefore move the search into DeepestSteps, which takes the folder and the path, and both tests call it. TempDir::Write is const, so a const reference is enough, and the small-stack test can use its own folder for the search and for the final file.

The search currently relies on ASSERT_TRUE and ASSERT_FALSE for its two end points, and these cannot be used in a function that returns int. DeepestSteps keeps both checks as one condition that calls ADD_FAILURE with the path's name and returns 0. Each caller then has to stop on that value. The small-stack test asserts that the result is above 0. In the per-path test I turn the check against 64 from EXPECT_GE into ASSERT_GE, which also covers 0. A path that draws only 40 steps used to be reported and then carried on into the measurements. Now it is reported and the test ends there. The later measurements probably assume a reasonable depth, so continuing with a tiny one gains nothing.

For a healthy path the per-path test gets the same number as before, because the end points, the midpoint and the choice of side are unchanged. The small-stack test now pins down that whatever depth draws on the ordinary test thread also draws when the caller has only 160 KB left. That should hold, since RunOnRenderStack moves the work to a fresh thread when kRenderStackBytes are not free. The price is a handful of extra 64-pixel renders for the search. The comment above the small-stack test now says that the depth follows the bound.

@@ -200,22 +200,31 @@
     return bitmap != nullptr;
 }
 
-class RecursivePathTest : public ViewerFixture, public testing::WithParamInterface<size_t> {};
-
-TEST_P(RecursivePathTest, DeepestDrawingFitsTheRenderStackAndOneStepMoreGivesNoPicture)
-{
-    const Path& path = kPaths[GetParam()];
-    // The most steps that still draw: the bound counts every level of every walk, so where it
-    // falls depends on the path.
-    auto draws = [&](int steps) { return Draws(dir_.Write(L"path.svg", DrawingOf(path, steps))); };
+// The most steps down the path that still draw: the bound counts every level of every walk, so
+// where it falls depends on the path. 0, and a failure of the test, when a single step gives no
+// picture or twice the bound in steps still gives one.
+int DeepestSteps(const TempDir& dir, const Path& path)
+{
+    auto draws = [&](int steps) { return Draws(dir.Write(L"path.svg", DrawingOf(path, steps))); };
     int low = 1, high = 2 * LUNASVG_MAX_NESTING;
-    ASSERT_TRUE(draws(low));
-    ASSERT_FALSE(draws(high));
+    if (!draws(low) || draws(high)) {
+        ADD_FAILURE() << path.name << ": " << low << " step must draw and " << high << " steps must not";
+        return 0;
+    }
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (draws(middle) ? low : high) = middle;
     }
-    EXPECT_GE(low, 64) << "real drawings would be refused";
+    return low;
+}
+
+class RecursivePathTest : public ViewerFixture, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RecursivePathTest, DeepestDrawingFitsTheRenderStackAndOneStepMoreGivesNoPicture)
+{
+    const Path& path = kPaths[GetParam()];
+    const int low = DeepestSteps(dir_, path);
+    ASSERT_GE(low, 64) << "real drawings would be refused";
 
     auto measure = [&](int steps) {
         StackMeasure measure;
@@ -275,12 +284,16 @@
 }
 
 // A caller whose stack has less room than a render may take (a host's thread deep in its own calls)
-// has the render done on a thread of its own: the deepest drawing of the heaviest path still draws
-// with 160 KB of the caller's stack left, less than that drawing takes.
+// has the render done on a thread of its own: the deepest drawing of the heaviest path, wherever
+// the bound falls for it, still draws with 160 KB of the caller's stack left, less than that
+// drawing takes.
 TEST(RecursivePaths, CallerWithoutRoomRendersOnAThreadOfItsOwn)
 {
     TempDir dir;
-    SmallStackJob job{dir.Write(L"filtered.svg", DrawingOf(kPaths[2], 127))};
+    const Path& filtered = kPaths[2];
+    const int steps = DeepestSteps(dir, filtered);
+    ASSERT_GT(steps, 0);
+    SmallStackJob job{dir.Write(L"filtered.svg", DrawingOf(filtered, steps))};
     HANDLE thread = CreateThread(nullptr, 1u << 20, RenderOnSmallStack, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr);
     ASSERT_NE(thread, nullptr);
